The hostile caller test runs one caller process at a time, and between starting that process and its exit it asks nothing of the service on the registered broker's behalf. A service that stalled its brokers for as long as such a caller stayed connected could therefore go unnoticed. Both present cases also bring far more than the 64 capabilities a call may bring, so nothing covers a call just past that limit. Please cover two hostile callers at once, one of them bringing 65 capabilities, with a broker's order answered right after their calls are sent. Keep the present cases and checks.

The present cases are {1, 30000} and {4, 400000}: one connection with 30000 capabilities, then four connections with 400000 each. For each case the loop starts one Child, waits for its "sent " line, then expects the "open" line, the refusal text and exit status 0. Only after that does it assert that the gateway still runs. Each step is sound, but the order of the steps decides what the test can notice.

Between the construction of the Child and caller.Wait(30s), the block does nothing with the broker that was registered before the loop. The caller is told to stay silent for kCallTimeoutMs / 1000 + 4 seconds, which is 7 with a time-out of 3000 ms. A service that froze its other clients during those 7 seconds and recovered when the caller left would pass this block. That is the harm a real broker would feel first, so an order has to go through during the silence.

The second gap is the distance from the limit. The refusal text says that a call brings "more than the 64 a call may bring", yet the smallest count tried is 30000. If the service only refused counts in the thousands, both cases would still pass. A call with 65 capabilities is the smallest one that this sentence says must be refused, so it is the most telling value on the refusing side.

The third gap is that there is never more than one caller process. The four connections of the second case all belong to one process and carry equal calls, so one refusal text fits all of them. Two processes with different counts show that each gets the reason for its own call, and not one computed for the other. I want the two loads to differ for that reason.

I considered adding {1, 65} to the existing array. It would share the property key peak_growth_kib_1 with the 30000 case, because the key is built from the connection count alone, and the later value would replace the earlier one. It would also sit oddly in a test named for thousands of capabilities, and it would still run one process at a time. A separate test avoids all of this and leaves the present cases in their present order.

I also considered moving the order inside the existing loop, straight after the "sent " line. That would mix two questions, because the loop measures the growth of the gateway's peak memory, and the extra traffic would become part of what is measured. The new test therefore has its own gateway and broker, and it makes no memory check, which stays with the loop that already makes it.

Two tests now need the same caller, so the shared steps belong in the fixture. HostileCaller builds the command line, AwaitSent reads the first line, and ExpectRefused checks the open connections, the reason and the exit status. The pair of counts becomes a small Load struct at file level in place of the local Case. The time bounds and the expected texts move over as they are, so the existing cases ask for exactly what they ask for now.

AwaitSent uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do for StartAndLogIn and RegisterBroker. Otherwise a caller that never started would be followed by a string of misleading mismatches. ExpectRefused uses only EXPECT checks, as the present block does at that point, so it needs no such wrapper.

In concrete values, the first case still expects "open 1" and then a refusal naming 30000 capabilities. In the new test the slight caller, Load{1, 65}, must print "open 1" and "answer call refused: it brings 65 capabilities, more than the 64 a call may bring". The heavy one, Load{2, 30000}, must print "open 2" and the same sentence with 30000. Today no case sends 65, so that sentence is never checked close to the limit.

Timing needs some care. The order goes out as soon as both callers have reported their calls as sent, and each caller's silence is 7 seconds, so on an ordinary machine the order falls inside both silences. I do not assert that the callers are still running at that moment: a very slow sanitizer build could let a silence run out, and the test would then fail for a reason that has nothing to do with the service. Stopping the callers with Pause would force the overlap, but it might interrupt a process in the middle of its work, and that is a different scenario.

The load is kept modest on purpose. The two processes open three connections between them, fewer than the four the existing test already opens from one process, so no new limit on connections should come into play. I leave out a call with exactly 64 capabilities: the refusal text implies that it passes this particular check, but what the service then answers to a user in no group is a different matter, and I would have to check it first.

After the refusals the new test pins down that the gateway still runs, that a refusal of uid 65534 is logged, and that a second order is answered. It then unregisters the broker and expects exit status 0 after SIGTERM, like the present test. I check the log only for the uid and not for each count, because the service may well limit how often it logs repeated refusals. The skip for machines that cannot start processes as another user applies here too, since both callers run as 65534.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mvr4::server {
 namespace {
@@ -34,6 +36,12 @@
 // tables and buffers.
 constexpr std::size_t kSlack = 24u << 20;
 
+// What one caller process brings: one call on each of its connections.
+struct Load {
+    int connections;
+    int capabilities; // of each call
+};
+
 class HostileCallerTest : public ClientRoadTest {
 protected:
     void SetUp() override {
@@ -51,6 +59,28 @@
     }
 
     bool GatewayRuns() { return gateway_->Wait(std::chrono::seconds(0)) == -1; }
+
+    // The command of a caller in no group that brings `load`, then reads nothing for longer
+    // than a call may take.
+    std::vector<std::string> HostileCaller(const Load& load) const {
+        return AsUser(65534, 65534,
+                      {(mvr::test::BinaryDir() / "rpc_test_hostile_caller").string(),
+                       "capabilities", dir_.File("gw.sock"), std::to_string(load.connections),
+                       std::to_string(load.capabilities),
+                       std::to_string(kCallTimeoutMs / 1000 + 4)});
+    }
+    static void AwaitSent(Child& caller) {
+        const auto sent = caller.ReadLine(60s);
+        ASSERT_TRUE(sent && sent->starts_with("sent ")) << (sent ? *sent : "no answer");
+    }
+    // Refused at once, the caller is never left with answers to read.
+    static void ExpectRefused(Child& caller, const Load& load) {
+        EXPECT_EQ(caller.ReadLine(60s), "open " + std::to_string(load.connections));
+        EXPECT_EQ(caller.ReadLine(30s), "answer call refused: it brings " +
+                                            std::to_string(load.capabilities) +
+                                            " capabilities, more than the 64 a call may bring");
+        EXPECT_EQ(caller.Wait(30s), 0);
+    }
 };
 
 // One call (or one on each of several connections at once) from a user in no group whose
@@ -60,35 +90,21 @@
 TEST_F(HostileCallerTest, ACallBringingThousandsOfCapabilitiesIsRefusedAndTheServiceServesOn) {
     if (!MayRunAsOthers())
         GTEST_SKIP() << "needs root and setpriv to call as another user";
-    struct Case {
-        int connections;
-        int capabilities;
-    };
-    const Case cases[] = {{1, 30000}, {4, 400000}};
+    const Load cases[] = {{1, 30000}, {4, 400000}};
     SetGroups(true, false);
     ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
     mvr::ComPtr<IBrokerKOV> broker;
     auto sink = ClientSink::Create();
     SHORT user = 0;
     ASSERT_NO_FATAL_FAILURE(RegisterBroker(broker, *sink, user));
-    const std::string silence = std::to_string(kCallTimeoutMs / 1000 + 4);
     std::uint32_t serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.connections) + " connections, " +
                      std::to_string(c.capabilities) + " capabilities each");
         const std::size_t before = PeakResident(gateway_->Pid());
-        Child caller(AsUser(65534, 65534,
-                            {(mvr::test::BinaryDir() / "rpc_test_hostile_caller").string(),
-                             "capabilities", dir_.File("gw.sock"), std::to_string(c.connections),
-                             std::to_string(c.capabilities), silence}));
-        const auto sent = caller.ReadLine(60s);
-        ASSERT_TRUE(sent && sent->starts_with("sent ")) << (sent ? *sent : "no answer");
-        // Refused at once, the caller is never left with answers to read.
-        EXPECT_EQ(caller.ReadLine(60s), "open " + std::to_string(c.connections));
-        EXPECT_EQ(caller.ReadLine(30s), "answer call refused: it brings " +
-                                            std::to_string(c.capabilities) +
-                                            " capabilities, more than the 64 a call may bring");
-        EXPECT_EQ(caller.Wait(30s), 0);
+        Child caller(HostileCaller(c));
+        ASSERT_NO_FATAL_FAILURE(AwaitSent(caller));
+        ExpectRefused(caller, c);
         ASSERT_TRUE(GatewayRuns()) << AllLogged();
         const std::size_t growth = PeakResident(gateway_->Pid()) - before;
         RecordProperty("peak_growth_kib_" + std::to_string(c.connections), growth / 1024);
@@ -104,5 +120,35 @@
     EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
 }
 
+// Two such callers at once, one of them a single capability past the limit: a broker's order
+// is answered right after their calls are sent, while they read nothing, and each caller is
+// refused with the count of its own call.
+TEST_F(HostileCallerTest, ABrokerIsServedWhileTwoCallersStaySilent) {
+    if (!MayRunAsOthers())
+        GTEST_SKIP() << "needs root and setpriv to call as another user";
+    const Load slight{1, 65};
+    const Load heavy{2, 30000};
+    SetGroups(true, false);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    mvr::ComPtr<IBrokerKOV> broker;
+    auto sink = ClientSink::Create();
+    SHORT user = 0;
+    ASSERT_NO_FATAL_FAILURE(RegisterBroker(broker, *sink, user));
+    Child slight_caller(HostileCaller(slight));
+    Child heavy_caller(HostileCaller(heavy));
+    ASSERT_NO_FATAL_FAILURE(AwaitSent(slight_caller));
+    ASSERT_NO_FATAL_FAILURE(AwaitSent(heavy_caller));
+    ASSERT_NO_FATAL_FAILURE(OrderIsAnswered(*broker, *sink, user, 1));
+    ExpectRefused(slight_caller, slight);
+    ExpectRefused(heavy_caller, heavy);
+    ASSERT_TRUE(GatewayRuns()) << AllLogged();
+    EXPECT_TRUE(Logged("refused a call of uid 65534")) << AllLogged();
+    ASSERT_NO_FATAL_FAILURE(OrderIsAnswered(*broker, *sink, user, 2));
+    ASSERT_EQ(broker->Unregister(), S_OK);
+    broker = {};
+    gateway_->Signal(SIGTERM);
+    EXPECT_EQ(gateway_->Wait(std::chrono::seconds(60)), 0) << AllLogged();
+}
+
 } // namespace
 } // namespace mvr4::server
